In the recording fake driver used by the dispatcher tests, what the driver knows about one service is scattered: its name in the trail, whether its buffer holds a file name, which length pointers may be read, and what it writes back each sit in a separate condition. Adding or checking a service means finding all of them, and a missed one silently records wrong data. Please bring these facts together, so that a service is described in one place. Recorded calls, trails, outputs and returned codes must stay exactly as they are.

The fake driver has one working function, serve, which records a call, asks answer for a code and then fills the outputs that a real driver would fill. To do this it has to know several things about each service. At present those facts live in separate places: serviceName maps a code to text, namesAFile lists the six services whose buffer is a name, and serve itself holds further comparisons against service codes.

Inside serve the comparisons overlap without being identical. The u16Size condition names FS_READ, FS_WRITE, FS_DELETE and FS_MSGTEXT, while the condition for c.out names only the first three. Later, FS_MSGTEXT, FS_ATTACH and FS_READ each have an output block of their own. To learn how FS_READ is treated, I have to combine a case label, two conditions in the recording part and one at the end.

The cost is that a mistake is quiet. If a service is added to serviceName but forgotten in u16Size, its calls still appear in the trail, but c.size keeps its default value. The Call struct documents that default, -1, as the mark of a null pointer, so a test would be told that the dispatcher passed no size when it actually passed one. A fake whose purpose is to report faithfully should not make that slip easy.

I want a single table, kServices, with one row per service. A row holds the code, the name, a set of flags and an optional reply function. The flags kNamesFile, kU16Size and kU16Out carry the facts that the scattered conditions express now. Reading the FS_READ row then tells me the whole story: it has both length flags, and it replies through replyRead.

One distinction must survive. Today the FS_MSGTEXT block runs before the check of code, so a failing answer still gets its text, whereas the attach and read outputs come after that check and are skipped. That rule currently depends on the order of statements, with a comment to explain it. I make it explicit with a fourth flag, kReplyOnError, which only the FS_MSGTEXT row carries. The comment above answer can then point at the table.

I consider turning serve into one large switch over the services instead. It would also gather the facts, but recording must happen before answer is called and the outputs must be written after it, so two switches would be needed and each service would be split again. A table suits this better, because both phases can consult the same row.

Keeping the predicates and adding one more per fact is the smaller alternative. It would give the conditions names, yet each service would still be spread over several lists, which is the actual problem. A std::map keyed by service code would work too, but for eighteen entries a linear search through a constexpr array is simpler, needs no dynamic initialisation, and costs nothing that matters in a test driver.

The reply functions need a common signature to sit in the table, and the driver entry convention passes seven values after the service code. I bundle these in a small Args struct, which entry builds from its own parameters. The template entry keeps its signature, because the FsDriverEntry type demands it, so only the call from entry into serve changes. A helper, asU16, replaces the repeated casts from void pointer to uint16_t.

Take FS_MSGTEXT with a2 equal to 10006, a size of 6, a non-null out and an answer that returns FS_EREAD. Under the present lines the text "text 10006" is formatted into a local array and then copied, which cuts it to the five characters "text ". The length output becomes 5 and FS_EREAD is returned. Under the new lines, replyMsgText formats straight into the request buffer with the same limit, so the buffer, the length 5 and the returned code are identical.

The intermediate array of 200 characters therefore goes away. The code is a uint16_t, so the full text is never longer than ten characters, and snprintf truncates the same way whether the source is a format with a number or an already formatted string. A size of 0 must still leave both the buffer and the length output untouched, and the early return in replyMsgText does that, as do the early returns for a null request or a null size.

Now take FS_WRITE with a size pointer to 80 and a null out. Today u16Size is true, so c.size becomes 80; c.out stays at -1 because the pointer is null, and the function returns 0 when no answer is set. With the table, the FS_WRITE row has kU16Size and kU16Out and no reply function. The same two values are recorded, and serve returns the code it got from answer, or 0 if there is none.

Unknown codes need a defined result as well. The switch has a default that gives "?", and none of the conditions match such a code, so nothing is read through its size or out pointer. traitsOf returns kUnknownService when no row matches, with the name "?", no flags and no reply. For services that do not carry the length flags, leaving the pointers unread remains essential, since FS_INQUIRE and FS_CREATE, for example, pass something other than a uint16_t there.

Some order has to be preserved. The call must be pushed to calls before answer runs, and answer must keep receiving the local Call, not a reference into the vector, because a callback that empties the vector or causes further calls would invalidate such a reference. I leave those two statements alone. In replyAttach I also keep the handle counter, the choice between handedKey and tenByteKey, and the null checks on keys and info as they are.

No header has to change, because everything new stays inside the unnamed namespace, and trail only swaps its lookup for the name field of the row. The dispatcher tests already compare trails such as "READ@5 DETACH@4 ROLL@5" and read a1 from recorded calls, so a wrong name or a shifted argument would probably surface there. What deserves a check in review is each row's flags against the old conditions, above all that FS_MSGTEXT has kU16Size but not kU16Out.

@@ -9,12 +9,27 @@
 
 std::vector<Call> calls;
 // When answer is set, its code is returned. A nonzero code skips the attach and read outputs, but
-// not the MSGTEXT text.
+// not the MSGTEXT text; the flags in kServices say so for each service.
 std::function<FsCode(const Call&)> answer;
 // When set, an attach hands out this key instead of tenByteKey.
 FsKeyDesc* handedKey = nullptr;
 
 namespace {
+
+// What the dispatcher passed after the service code.
+struct Args {
+    uint16_t a1;
+    uint16_t a2;
+    FsRequest* rq;
+    void* size;
+    void* out;
+    FsFileInfo* info;
+    FsKeyDesc** keys;
+};
+
+uint16_t& asU16(void* p) {
+    return *static_cast<uint16_t*>(p);
+}
 
 uint16_t nextHandle = 100;
 // Two parts of 4 and 6 bytes make a ten-byte key; only the part lengths are set.
@@ -26,86 +41,98 @@
     return k;
 }();
 
-const char* serviceName(uint16_t s) {
-    switch (s) {
-        case FS_SETUP: return "SETUP";
-        case FS_QUIT: return "QUIT";
-        case FS_COMMIT: return "COMMIT";
-        case FS_ROLL: return "ROLL";
-        case FS_MSGTEXT: return "MSGTEXT";
-        case FS_INQUIRE: return "INQUIRE";
-        case FS_PREPARE: return "PREPARE";
-        case FS_ACCESS: return "ACCESS";
-        case FS_INFO: return "INFO";
-        case FS_CREATE: return "CREATE";
-        case FS_CLEAR: return "CLEAR";
-        case FS_ATTACH: return "ATTACH";
-        case FS_DETACH: return "DETACH";
-        case FS_REMOVE: return "REMOVE";
-        case FS_READ: return "READ";
-        case FS_WRITE: return "WRITE";
-        case FS_DELETE: return "DELETE";
-        case FS_UNLOCK: return "UNLOCK";
-        default: return "?";
-    }
-}
-
-// For these services the request buffer holds a file name, and a2 is its length.
-bool namesAFile(uint16_t s) {
-    return s == FS_ACCESS || s == FS_INFO || s == FS_CREATE || s == FS_CLEAR || s == FS_ATTACH ||
-           s == FS_REMOVE;
-}
-
-FsCode serve(int row, uint16_t service, uint16_t a1, uint16_t a2, FsRequest* rq, void* size,
-             void* out, FsFileInfo* info, FsKeyDesc** keys) {
+// snprintf cuts the text to size - 1 characters, and a size of 0 writes nothing at all.
+void replyMsgText(const Args& args) {
+    if (args.rq == nullptr || args.size == nullptr) return;
+    const uint16_t n = asU16(args.size);
+    if (n == 0) return;
+    snprintf(args.rq->buffer, n, "text %d", args.a2);
+    if (args.out != nullptr) asU16(args.out) = static_cast<uint16_t>(strlen(args.rq->buffer));
+}
+
+void replyAttach(const Args& args) {
+    asU16(args.out) = nextHandle++;
+    if (args.keys != nullptr) args.keys[0] = handedKey ? handedKey : &tenByteKey;
+    if (args.info != nullptr) args.info->keyCount = 1;
+}
+
+// The read length is always reported as 42, and the buffer is never written.
+void replyRead(const Args& args) {
+    if (args.out != nullptr) asU16(args.out) = 42;
+}
+
+constexpr unsigned kNamesFile = 1;     // the request buffer holds a file name of length a2
+constexpr unsigned kU16Size = 2;       // size points to a uint16_t, which is recorded
+constexpr unsigned kU16Out = 4;        // out points to a uint16_t, which is recorded
+constexpr unsigned kReplyOnError = 8;  // the reply is written even when the answer fails
+
+// All that the driver knows about one service.
+struct ServiceTraits {
+    uint16_t code;
+    const char* name;  // as trail() prints it
+    unsigned flags = 0;
+    void (*reply)(const Args&) = nullptr;  // writes the outputs; null when there are none
+    constexpr bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+constexpr ServiceTraits kServices[] = {
+    {FS_SETUP, "SETUP"},
+    {FS_QUIT, "QUIT"},
+    {FS_COMMIT, "COMMIT"},
+    {FS_ROLL, "ROLL"},
+    {FS_MSGTEXT, "MSGTEXT", kU16Size | kReplyOnError, replyMsgText},
+    {FS_INQUIRE, "INQUIRE"},
+    {FS_PREPARE, "PREPARE"},
+    {FS_ACCESS, "ACCESS", kNamesFile},
+    {FS_INFO, "INFO", kNamesFile},
+    {FS_CREATE, "CREATE", kNamesFile},
+    {FS_CLEAR, "CLEAR", kNamesFile},
+    {FS_ATTACH, "ATTACH", kNamesFile, replyAttach},
+    {FS_DETACH, "DETACH"},
+    {FS_REMOVE, "REMOVE", kNamesFile},
+    {FS_READ, "READ", kU16Size | kU16Out, replyRead},
+    {FS_WRITE, "WRITE", kU16Size | kU16Out},
+    {FS_DELETE, "DELETE", kU16Size | kU16Out},
+    {FS_UNLOCK, "UNLOCK"},
+};
+constexpr ServiceTraits kUnknownService = {0, "?"};
+
+const ServiceTraits& traitsOf(uint16_t service) {
+    for (const ServiceTraits& t : kServices)
+        if (t.code == service) return t;
+    return kUnknownService;
+}
+
+FsCode serve(int row, uint16_t service, const Args& args) {
+    const ServiceTraits& traits = traitsOf(service);
     Call c;
     c.row = row;
     c.service = service;
-    c.a1 = a1;
-    c.a2 = a2;
+    c.a1 = args.a1;
+    c.a2 = args.a2;
+    const FsRequest* rq = args.rq;
     if (rq != nullptr) {
         c.driver = rq->driver ? rq->driver : "(null)";
         c.server = rq->server ? rq->server : "(null)";
         // strnlen bounds the name by a2, so a name without a terminating NUL is still copied
         // safely.
-        if (namesAFile(service) && rq->buffer) c.name.assign(rq->buffer, strnlen(rq->buffer, a2));
+        if (traits.has(kNamesFile) && rq->buffer)
+            c.name.assign(rq->buffer, strnlen(rq->buffer, args.a2));
     }
-    // Only for these services is size read as a uint16_t. For any other service, size is left
-    // unread.
-    bool u16Size =
-        service == FS_READ || service == FS_WRITE || service == FS_DELETE || service == FS_MSGTEXT;
-    if (u16Size && size != nullptr) c.size = *static_cast<uint16_t*>(size);
-    if ((service == FS_READ || service == FS_WRITE || service == FS_DELETE) && out != nullptr)
-        c.out = *static_cast<uint16_t*>(out);
+    // Without its flag a pointer is left unread, since it may point to something else.
+    if (traits.has(kU16Size) && args.size != nullptr) c.size = asU16(args.size);
+    if (traits.has(kU16Out) && args.out != nullptr) c.out = asU16(args.out);
     calls.push_back(c);
     FsCode code = answer ? answer(c) : 0;
-    // The text is written before the answer's code is checked, so a failing answer still fills the
-    // buffer. snprintf cuts it to size - 1 characters, and a size of 0 writes nothing at all.
-    if (service == FS_MSGTEXT && rq != nullptr && size != nullptr) {
-        char text[200];
-        snprintf(text, sizeof text, "text %d", a2);
-        uint16_t n = *static_cast<uint16_t*>(size);
-        if (n > 0) {
-            snprintf(rq->buffer, n, "%s", text);
-            if (out) *static_cast<uint16_t*>(out) = static_cast<uint16_t>(strlen(rq->buffer));
-        }
-    }
-    if (code != 0) return code;
-    if (service == FS_ATTACH) {
-        *static_cast<uint16_t*>(out) = nextHandle++;
-        if (keys != nullptr) keys[0] = handedKey ? handedKey : &tenByteKey;
-        if (info != nullptr) info->keyCount = 1;
-    }
-    // The read length is always reported as 42, and the buffer is never written.
-    if (service == FS_READ && out != nullptr) *static_cast<uint16_t*>(out) = 42;
-    return 0;
+    if (traits.reply != nullptr && (code == 0 || traits.has(kReplyOnError))) traits.reply(args);
+    return code;
 }
 
 // A separate instantiation for each row lets serve record which table row was called.
 template <int Row>
 FsCode entry(uint16_t service, uint16_t a1, uint16_t a2, FsRequest* rq, void* size, void* out,
              FsFileInfo* info, FsKeyDesc** keys) {
-    return serve(Row, service, a1, a2, rq, size, out, info, keys);
+    return serve(Row, service, Args{a1, a2, rq, size, out, info, keys});
 }
 
 // Slot 0 is null, so install(0) clears row 0; rows 1 to 12 each get their own entry.
@@ -141,7 +168,7 @@
     std::string out;
     for (const Call& c : calls) {
         if (!out.empty()) out += ' ';
-        out += std::string(serviceName(c.service)) + "@" + std::to_string(c.row);
+        out += std::string(traitsOf(c.service).name) + "@" + std::to_string(c.row);
     }
     return out;
 }
